Timers do not reliably run when they are due, and waiting wastes processor time. GUI_TIMER_SetTime changes the due time but leaves the timer at its old list position, so the timer can run late or hold up others. A waiting timer should move to the place its new time calls for; a timer that is not waiting should stay stopped. GUI_Delay sleeps in steps of up to 5 even if a timer is due sooner, and it overshoots its end when callbacks take time; it should do neither. GUI_WaitKey should sleep briefly between polls, at most 5, instead of spinning.

The timers live in a singly linked list headed by hFirstTimer, and link keeps that list in order of t0. GUI_TIMER_Exec depends on this order: its loop looks only at the head and stops as soon as diff(o.t0, t) is positive. A record that sits in the wrong place is therefore either reached too late or hides the records behind it.

GUI_TIMER_SetTime breaks the order. It writes o.t0 and puts the record back, and its own comment says that the timer keeps its list position until SetDelay or Restart relinks it. Take timer A due at 100 and timer B due at 200, in that order. After GUI_TIMER_SetTime(B, 50) the list is still A then B. At time 60 the loop sees A, computes 100 minus 60, gets 40 and stops, so B waits until 100 although it was due at 50.

The opposite case is just as bad. Starting again from 100 and 200, GUI_TIMER_SetTime(A, 300) leaves A at the head with t0 of 300. B becomes due at 200, but the loop stops at A until 300, so moving one timer delays a different one. With the new lines the first example gives the order B(50), A(100) and the second gives B(200), A(300), and both timers run when they are due.

The question for SetTime is what to do with a timer that is not in the list, for example one whose callback has run without restarting it. Today SetTime only stores the time in that case and does not start the timer. I want to keep that, because starting a stopped timer is what SetDelay and Restart do. So SetTime needs to know whether the timer was waiting, and it relinks the timer only if it was.

That answer can come from unlink itself. At present linked walks the list to answer the question, and unlink then walks it again to find the predecessor. If unlink does one walk that remembers the handle before the current one, it can splice the record out, zero its hNext and return true, or return false when the walk ends without a match. GUI_TIMER_Delete can then call unlink without asking first, and linked has no remaining purpose.

SetDelay and Restart repeat the same sequence: unlink, read the record again because hNext has changed, store t0, put, link. I fold this into one function, schedule, which takes the handle and the due time. It unlinks first and reads the record afterwards, so no stale hNext can be written back, and the explanatory comment in SetDelay is no longer needed. SetDelay becomes a single call, and Restart keeps its wrapping addition of GUI_GetTime() and o.Period. GUI_TIMER_Create passes 0, which is the t0 its zeroed record already has.

Both unlink and schedule end by changing either a predecessor's hNext or hFirstTimer. A small helper, setNext, covers both cases: if the predecessor cannot be read, which includes the handle 0, the head changes. A doubly linked list would avoid the walk, but it would need another field in the record and more copying in and out of the heap, for lists that are probably short. I do not think that is worth it here.

The rule for equal due times stays as it is. The walk still stops at the first timer due at or after the new one, so the most recently placed timer goes ahead of others with the same t0. Because SetTime now goes through the same walk, a timer moved to 20 is placed ahead of another one already due at 20. I leave this rule alone, since changing it would reorder callbacks for a reason unrelated to lateness.

Correct order is not enough if the waits sleep past the due time. GUI_Delay runs GUI_Exec and then sleeps left or 5, whichever is smaller, without looking at the list. Suppose the time is 1000, Period is 12 and the first timer is due at 1003. The present loop sleeps 5 and runs the timer at about 1005. The new loop sleeps 3 and runs it at about 1003, then sleeps 5 and 4 to reach 1012, assuming the callback takes no time and no other timer is set.

There is a second error in the same loop. The value of left is measured before GUI_Exec, so the time that callbacks take is not subtracted. With left at 5 and a callback that takes 4, the present code still sleeps 5 and ends about 4 late. In the new loop, when GUI_Exec reports that something ran, the loop goes back and measures left again, which gives 1. If the callback itself ran past the end, the loop condition fails and GUI_Delay returns without a further sleep.

I keep the limit of 5 per turn instead of sleeping all the way to the next due time. A key can arrive at any moment, and another thread may probably set a timer while this one sleeps, so a long sleep could miss either. The limit becomes a named constant because GUI_Delay and GUI_WaitKey now share it. When the first timer has come due between GUI_Exec and the sleep calculation, I sleep 1 rather than 0. This costs that timer a delay of 1 but guarantees that every turn that reaches the sleep really pauses, even if GUI_pfTimerExec were pointed at something that leaves the list alone.

GUI_WaitKey has the opposite problem: it never sleeps. Its comment says that GUI_X_ExecIdle does nothing on this board, so with no key and no due timer the loop runs at full speed. The new loop still calls GUI_WaitEvent in that case and then sleeps one turn, up to 5 or until the first timer is due. The cost is that a key is noticed up to about 5 later than now, which is hardly perceptible. I put the sleep in GUI_WaitKey and not in GUI_WaitEvent, because other loops may call GUI_WaitEvent and should not become slower without a separate decision.

The comment in GUI_TIMER_Exec also needs to be more precise. It names only Restart as the way for a callback to run again, although SetDelay also puts the timer back in the list. It is also worth saying there that SetTime alone does not, since SetTime now moves waiting timers and a reader could expect it to start stopped ones.

Existing use should be unaffected. An existing test gives one timer a period of 100, restarts it with GUI_TIMER_Restart(0) from its callback, sets another with SetDelay to t0 + 150 and then delays 400; the order 100, 150, 200, 300 still follows. New tests should pin down both SetTime examples, SetTime on a timer that has already run, deletion of a timer from the middle of the list, and a timer due 3 into a GUI_Delay of 12. For timing they should allow some tolerance, because a sleep may run long.

@@ -22,6 +22,10 @@
 // _hActiveTimer is the timer GUI_TIMER_Exec ran last, and GUI_TIMER_Restart(0) acts on it.
 GUI_TIMER_HANDLE hFirstTimer, _hActiveTimer;
 
+// Longest sleep in one turn of a wait. A key, or a timer set by another thread, is noticed after
+// about this time at the latest.
+constexpr int MAX_SLEEP = 5;
+
 // Records are copied in and out: heap blocks are only 4-byte aligned and may move.
 bool get(GUI_TIMER_HANDLE h, GUI_TIMER_Obj* o) {
     const void* p = GUI_ALLOC_h2p(h);
@@ -38,28 +42,41 @@
 // Signed difference of two times on a wrapping counter.
 int diff(GUI_TIMER_TIME a, GUI_TIMER_TIME b) { return static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b)); }
 
-// After removal hNext is zeroed. A handle not in the list gets only that change.
-void unlink(GUI_TIMER_HANDLE h) {
-    GUI_TIMER_Obj o, prev;
+// Makes next follow prev in the list, or head the list when prev is 0.
+void setNext(GUI_TIMER_HANDLE prev, GUI_TIMER_HANDLE next) {
+    GUI_TIMER_Obj o;
+    if (!get(prev, &o)) {
+        hFirstTimer = next;
+        return;
+    }
+    o.hNext = next;
+    put(prev, o);
+}
+
+// Takes h out of the list, zeroes its hNext and returns true. A handle that is not in the list is
+// left as it is and gives false.
+bool unlink(GUI_TIMER_HANDLE h) {
+    GUI_TIMER_Obj o;
+    GUI_TIMER_HANDLE before = 0;
+    for (GUI_TIMER_HANDLE at = hFirstTimer; get(at, &o); at = o.hNext) {
+        if (at == h) {
+            setNext(before, o.hNext);
+            o.hNext = 0;
+            put(h, o);
+            return true;
+        }
+        before = at;
+    }
+    return false;
+}
+
+// Gives h the due time t0 and moves it to its place in the list, before the first timer that is
+// not due earlier. A timer that was not in the list is started by this.
+void schedule(GUI_TIMER_HANDLE h, GUI_TIMER_TIME t0) {
+    unlink(h);
+    GUI_TIMER_Obj o, cur;
     if (!get(h, &o)) return;
-    if (hFirstTimer == h) {
-        hFirstTimer = o.hNext;
-    } else {
-        for (GUI_TIMER_HANDLE i = hFirstTimer; get(i, &prev); i = prev.hNext)
-            if (prev.hNext == h) {
-                prev.hNext = o.hNext;
-                put(i, prev);
-                break;
-            }
-    }
-    o.hNext = 0;
-    put(h, o);
-}
-
-// Inserted before the first timer that is not due earlier.
-void link(GUI_TIMER_HANDLE h) {
-    GUI_TIMER_Obj o, cur, prev;
-    if (!get(h, &o)) return;
+    o.t0 = t0;
     GUI_TIMER_HANDLE before = 0, at = hFirstTimer;
     // The walk stops at the first timer due at or after this one, so a new timer goes ahead of
     // those with the same t0: due times 10 and 20 plus a new 20 give 10, new, 20.
@@ -69,19 +86,19 @@
     }
     o.hNext = at;
     put(h, o);
-    if (before && get(before, &prev)) {
-        prev.hNext = h;
-        put(before, prev);
-    } else {
-        hFirstTimer = h;
-    }
-}
-
-bool linked(GUI_TIMER_HANDLE h) {
-    GUI_TIMER_Obj o;
-    for (GUI_TIMER_HANDLE i = hFirstTimer; get(i, &o); i = o.hNext)
-        if (i == h) return true;
-    return false;
+    setNext(before, h);
+}
+
+// One sleep of a wait that has left to go: until the first timer is due, but at most MAX_SLEEP.
+void sleepTurn(int left) {
+    int ms = left < MAX_SLEEP ? left : MAX_SLEEP;
+    GUI_TIMER_Obj first;
+    if (get(hFirstTimer, &first)) {
+        const int due = diff(first.t0, GUI_GetTime());
+        // A timer that is already due still gets a sleep of 1, so that no wait spins.
+        if (due < ms) ms = due > 1 ? due : 1;
+    }
+    GUI_X_Delay(ms);
 }
 }  // namespace
 
@@ -95,35 +112,33 @@
     o.cb = cb;
     o.Context = Context;
     put(h, o);
-    link(h);
+    schedule(h, 0);
     return h;
 }
 
 void GUI_TIMER_Delete(GUI_TIMER_HANDLE hObj) {
     if (!GUI_ALLOC_h2p(hObj)) return;
-    if (linked(hObj)) unlink(hObj);
+    unlink(hObj);
     // Cleared so a later GUI_TIMER_Restart(0) cannot reach the freed block.
     if (_hActiveTimer == hObj) _hActiveTimer = 0;
     GUI_ALLOC_Free(hObj);
 }
 
 void GUI_TIMER_SetTime(GUI_TIMER_HANDLE hObj, int Time) {
+    // A waiting timer moves to the place of its new due time.
+    if (unlink(hObj)) {
+        schedule(hObj, Time);
+        return;
+    }
+    // Any other timer only stores the time. SetDelay or Restart starts it.
     GUI_TIMER_Obj o;
     if (!get(hObj, &o)) return;
-    // Changes t0 in place. The timer keeps its list position until SetDelay or Restart relinks it.
     o.t0 = Time;
     put(hObj, o);
 }
 
 void GUI_TIMER_SetDelay(GUI_TIMER_HANDLE hObj, int Delay) {
-    GUI_TIMER_Obj o;
-    if (!get(hObj, &o)) return;
-    // unlink rewrites hNext, so the record is read again before it is written back.
-    unlink(hObj);
-    get(hObj, &o);
-    o.t0 = Delay;  // taken as a due time
-    put(hObj, o);
-    link(hObj);
+    schedule(hObj, Delay);  // taken as a due time
 }
 
 void GUI_TIMER_SetPeriod(GUI_TIMER_HANDLE hObj, int Period) {
@@ -137,12 +152,8 @@
     if (!hObj) hObj = _hActiveTimer;
     GUI_TIMER_Obj o;
     if (!get(hObj, &o)) return;
-    unlink(hObj);
-    get(hObj, &o);
     // The addition wraps like the counter: now 1000 and Period 500 give a due time of 1500.
-    o.t0 = static_cast<int>(static_cast<unsigned>(GUI_GetTime()) + static_cast<unsigned>(o.Period));
-    put(hObj, o);
-    link(hObj);
+    schedule(hObj, static_cast<int>(static_cast<unsigned>(GUI_GetTime()) + static_cast<unsigned>(o.Period)));
 }
 
 int GUI_TIMER_Exec() {
@@ -153,8 +164,9 @@
     while (get(hFirstTimer, &o) && diff(o.t0, t) <= 0) {
         const GUI_TIMER_HANDLE h = hFirstTimer;
         _hActiveTimer = h;
-        // Unlinked before the callback, so the callback can relink it with GUI_TIMER_Restart.
-        // Otherwise it does not run again.
+        // Unlinked before the callback, so the callback can start it again with GUI_TIMER_Restart
+        // or GUI_TIMER_SetDelay. Otherwise it does not run again; GUI_TIMER_SetTime alone does
+        // not start it.
         unlink(h);
         GUI_TIMER_MESSAGE m = {t, o.Context};
         if (o.cb) o.cb(&m);
@@ -175,11 +187,12 @@
 
 void GUI_Delay(int Period) {
     const int end = static_cast<int>(static_cast<unsigned>(GUI_GetTime()) + static_cast<unsigned>(Period));
-    // Runs due timers, then sleeps at most 5 per turn until end. A Period of 12 sleeps 5, 5 and 2
-    // when the timers take no time.
+    // Runs due timers, then sleeps until the first timer is due, at most MAX_SLEEP per turn. With
+    // no timer set, a Period of 12 sleeps 5, 5 and 2.
     for (int left; (left = diff(end, GUI_GetTime())) > 0;) {
-        GUI_Exec();
-        GUI_X_Delay(left < 5 ? left : 5);
+        // Callbacks may have taken time, so left is measured again after them.
+        if (GUI_Exec()) continue;
+        sleepTurn(left);
     }
 }
 
@@ -189,8 +202,10 @@
     for (;;) {
         if (const int k = GUI_GetKey()) return k;
         // Waits only when no timer ran. GUI_X_ExecIdle does nothing on this board, so the loop
-        // polls without pausing.
-        if (!GUI_Exec()) GUI_WaitEvent();
+        // sleeps here itself between two polls.
+        if (GUI_Exec()) continue;
+        GUI_WaitEvent();
+        sleepTurn(MAX_SLEEP);
     }
 }
 
